The crossover getter tests check successful live reads on the low-pass side only. A getter that always asked the low-pass object would still pass wherever a read is expected to succeed. In the FIR getter test, the stored delay also equals the live one, so the check cannot tell which of the two is returned. I want successful high-pass reads covered for getCOIIR, getGwyCOIIR and getCOFIR, and a failing high-pass live read for the two IIR getters. Both sides should hold different live values, and the stored delay should differ from the live delay.

The getters have to decide which live object to ask, and that decision is what these tests should pin down. In the IIR getter test, the setup creates one low-pass crossover on endpoint channel 1 and one on gateway engine 5, both at 1200 Hz. The endpoint and gateway reads that are expected to succeed are therefore low-pass reads. A getter that ignored the stored record and always used the low-pass object would satisfy them.

The gateway table has one case that passes "HP", but it is the case without a record. It returns 0 and sends only the 3.39 query, so it says nothing about where a high-pass live read goes. The two cases before it expect 0x18050901, which is the low-pass object of engine 5. The high-pass object 0x18050900 is not expected in any of them.

The FIR getter test has a second weakness. The crossover is created with "2.5 ms", and the scripted record also carries 2.5 as its fifth float. If getCOFIR copied the delay from the record instead of using the live answer, the returned number would be the same. The request list still shows that a live read happens, but not that its result is used.

I give the high-pass side of the same channel and engine its own frequency of 2400 and leave the low-pass side at 1200. Another channel would also work, but then a wrong side would be caught mainly by the request text. With both sides on one channel, the returned number identifies the object as well. The scripted records keep their stored frequency of 800, so a value taken from the record differs from both live values.

For the endpoint, I script a record with ID "2" and type code 33, which belongs to "Bessel 3rd Order High Pass 18dB". getCOIIR should then send the 3.90 query with "00 01 32 00 00 00 01" and read 4.1 on 0x12000900. A getter fixed to the low-pass side passes the present checks, because 0x12000901 is the object they want. Under the new case it asks an object that is scripted to fail, so it returns 0 instead of 1 and leaves the frequency at -1.

The position of that case matters. The low-pass object is already scripted to answer 4.1 with a device error, and scripts hold until they are cleared. I put the high-pass case after that failure on purpose, so a success there cannot come from the low-pass object. Received clears the command list when it is called, and the failing low-pass step does not call it today. I therefore check its two requests first, which pins them down and gives the next comparison an empty list.

I also let the endpoint's high-pass read fail once. The result should match the low-pass failure: the call returns 0, the two integers are written, the frequency stays at -1 and both text buffers stay zero. The record has 1 for both bypass and channel, as I do not want this case to claim anything about their order in the output array.

For the gateway, I extend the existing table instead of writing a separate block, since its loop already compares every output and the requests. The new success case installs a record with ID "0" and code 19, and expects "Linkwitz-Riley 2nd Order High Pass 12dB", 2400 and a read of 0x18050900. The next case makes that read fail, so the ID "0" and the text "hb" remain, while the type is empty and the frequency is -1. Both go before the case without a record, because its error replaces the scripted answer to 3.39. The comment about the third case becomes wrong with this order, so I mend it too.

For the FIR getter, I create a high-pass crossover on channel 2 beside the low-pass one, with 2400 Hz and the delay text "5ms". That text is stored as 5.33 and not 5, which is the value createCOFIR already sends for it. The record then has ID "8", channel 2 and type code 27. The expected floats are 2400, the stored gain of -3, the stored 1 to 4, and 5.33. A getter that read the low-pass object instead would return 1200 and 2.5, and the request list would name the wrong object as well.

I set the stored delay to 9 in both FIR records. With the present record, a delay taken from storage gives 2.5 and a live one gives 2.5, so both pass. With the new record, storage gives 9 while the live low-pass object still gives 2.5, and only the live value is accepted. I prefer this to rewriting the low-pass crossover with another delay, because it leaves the created device state of that case alone.

The second FIR crossover must not disturb the later steps. It writes to the high-pass FIR object and switches off the IIR object of the same side, so the low-pass FIR object keeps its 1200 and 2.5. ClearCommands still runs after both create calls, so the getter comparisons begin with no setup requests in the list. The later non-FIR and failure cases script their own records, and they should be unaffected by the extra live values.

The expectations rest on the simulated device keeping the values set on it, which is its declared behaviour, and on the type codes 19, 27 and 33 mapping back to the names they are created from. The code-to-side choice for 27 and 33 is my inference from those names, so it is the first thing to check if a new case fails. The change stays within the tests: no exported function and no shared bench helper has to change.

@@ -171,8 +171,11 @@
     const char* gw(m_gateway->GetName().c_str());
     createCOIIR(ep, "1", "b", 1200, "Linkwitz-Riley 4th Order Low Pass 24dB", "LP", 0, 1);
     createGwyCOIIR(gw, "b", 1200, "Butterworth 8th Order Low Pass 48dB", "LP", 0, 5, 0);
-    // Creating first leaves the live frequency at 1200 on both devices. Clearing the commands
-    // leaves only the getters' requests to compare.
+    createCOIIR(ep, "2", "", 2400, "Bessel 3rd Order High Pass 18dB", "HP", 0, 1);
+    createGwyCOIIR(gw, "", 2400, "Linkwitz-Riley 2nd Order High Pass 12dB", "HP", 0, 5, 0);
+    // Creating first leaves the live frequency at 1200 on the low-pass side and at 2400 on the
+    // high-pass side of both devices, so the frequency read back tells the side. Clearing the
+    // commands leaves only the getters' requests to compare.
     m_endpoint->ClearCommands();
     m_gateway->ClearCommands();
 
@@ -204,13 +207,43 @@
     EXPECT_EQ(-1.0f, eq2[0]);
     EXPECT_TRUE(b2.ZeroFrom(0, TEXT_SIZE_NAME));
     EXPECT_TRUE(type2.ZeroFrom(0, TEXT_SIZE_NAME));
-
-    // Gateway: the stored ID "1" reads the low-pass object of the engine.
+    EXPECT_EQ((std::vector<std::string>{META + "3.90 00 01 31 00 00 00 01", "0x12000901 4.1"}), Received(*m_endpoint));
+
+    // The stored code 33 is high pass, so the live read goes to the other object of the channel.
+    // The low-pass object still answers with an error and cannot supply the frequency.
+    m_endpoint->ScriptAnswer(0x80000000, 3, 90, 1, Record("2", "hb", 33, 1, 1));
+    TextResult highB;
+    TextResult highType;
+    float highEq[1] = {-1.0f};
+    int highList[2] = {-7, -7};
+    EXPECT_EQ(1, getCOIIR(ep, "2", 1, &highB.p, &highType.p, highEq, highList));
+    EXPECT_EQ(2400.0f, highEq[0]);
+    EXPECT_EQ(1, highList[0]);
+    EXPECT_EQ(1, highList[1]);
+    EXPECT_EQ("hb", highB.Value());
+    EXPECT_EQ("Bessel 3rd Order High Pass 18dB", highType.Value());
+    EXPECT_EQ((std::vector<std::string>{META + "3.90 00 01 32 00 00 00 01", "0x12000900 4.1"}), Received(*m_endpoint));
+
+    // The high-pass live read fails: again only the two integers are written.
+    m_endpoint->ScriptStatus(0x12000900, 4, 1, OCASTATUS_DEVICE_ERROR);
+    TextResult highB2;
+    TextResult highType2;
+    float highEq2[1] = {-1.0f};
+    int highList2[2] = {-7, -7};
+    EXPECT_EQ(0, getCOIIR(ep, "2", 1, &highB2.p, &highType2.p, highEq2, highList2));
+    EXPECT_EQ(1, highList2[0]);
+    EXPECT_EQ(1, highList2[1]);
+    EXPECT_EQ(-1.0f, highEq2[0]);
+    EXPECT_TRUE(highB2.ZeroFrom(0, TEXT_SIZE_NAME));
+    EXPECT_TRUE(highType2.ZeroFrom(0, TEXT_SIZE_NAME));
+
+    // Gateway: the stored ID "1" reads the low-pass object of the engine, "0" its high-pass object.
     // When that read fails, the IDs and the flag stay written, nothing else;
     // without a record, nothing is read live and nothing written.
     m_gateway->ScriptAnswer(0x80000000, 3, 39, 1, Record("1", "gb", 16, 0, 5));
     // The cases run in order against one device, so a status scripted in one case stays in force
-    // for the next. The third case's failing record query replaces the answer scripted above.
+    // for the next. The third case puts a high-pass record in place of the answer scripted above,
+    // and the last case's failing record query replaces that one in turn.
     const struct
     {
         const char* what;
@@ -228,6 +261,13 @@
          {META + "3.39 00 00 00 05 00 02 4C 50", "0x18050901 4.1"}},
         {"the live read fails", [&] { m_gateway->ScriptStatus(0x18050901, 4, 1, OCASTATUS_DEVICE_ERROR); }, "LP", 0,
          "1", "gb", "", -1.0f, 0, {META + "3.39 00 00 00 05 00 02 4C 50", "0x18050901 4.1"}},
+        {"both high-pass reads succeed",
+         [&] { m_gateway->ScriptAnswer(0x80000000, 3, 39, 1, Record("0", "hb", 19, 0, 5)); }, "HP", 1, "0", "hb",
+         "Linkwitz-Riley 2nd Order High Pass 12dB", 2400.0f, 0,
+         {META + "3.39 00 00 00 05 00 02 48 50", "0x18050900 4.1"}},
+        {"the high-pass live read fails",
+         [&] { m_gateway->ScriptStatus(0x18050900, 4, 1, OCASTATUS_DEVICE_ERROR); }, "HP", 0, "0", "hb", "", -1.0f, 0,
+         {META + "3.39 00 00 00 05 00 02 48 50", "0x18050900 4.1"}},
         {"no record", [&] { m_gateway->ScriptStatus(0x80000000, 3, 39, OCASTATUS_PARAMETER_ERROR); }, "HP", 0, "", "",
          "", -1.0f, -7, {META + "3.39 00 00 00 05 00 02 48 50"}},
     };
@@ -260,6 +300,9 @@
     const char* ep(m_endpoint->GetName().c_str());
     const float params[6] = {1200.0f, 6.0f, 1.0f, 2.0f, 3.0f, 4.0f};
     createCOFIR(ep, "7", "b", "Z", "G", params, "FIR Low Pass Brickwall", "LP", 1, 2, "2.5 ms");
+    // The high-pass object of the same channel holds another frequency and another delay (5.33).
+    const float highParams[6] = {2400.0f, 6.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    createCOFIR(ep, "8", "", "", "", highParams, "FIR High Pass 48dB", "HP", 0, 2, "5ms");
     m_endpoint->ClearCommands();
 
     // The outputs start at -1 and -7, so any value the getter writes is visible.
@@ -271,8 +314,9 @@
         int list[2] = {-7, -7};
     };
 
-    // A FIR type: delay and frequency from the live FIR low-pass object.
-    m_endpoint->ScriptAnswer(0x80000000, 3, 68, 5, StoredFir({1, 2, 3, 4, 2.5f}, {"b7", "x"}, {1, 2, 28}));
+    // A FIR type: delay and frequency from the live FIR low-pass object. The stored delay of 9
+    // differs from the live 2.5, so the result shows which of the two is taken.
+    m_endpoint->ScriptAnswer(0x80000000, 3, 68, 5, StoredFir({1, 2, 3, 4, 9.0f}, {"b7", "x"}, {1, 2, 28}));
     Out fir;
     // getCOFIR sends 3.68 with ID and channel. list receives the first two stored integers.
     EXPECT_EQ(1, getCOFIR(ep, "7", 2, &fir.b.p, &fir.type.p, fir.data, fir.list));
@@ -284,6 +328,18 @@
     // The b text is copied, and the remainder of its 50-byte buffer stays zero.
     EXPECT_TRUE(fir.b.ZeroFrom(2, 50));
     EXPECT_EQ((std::vector<std::string>{META + "3.68 00 01 37 00 00 00 02", "0x12010903 4.9", "0x12010903 4.1"}),
+              Received(*m_endpoint));
+
+    // A high-pass FIR type: delay and frequency from the live FIR high-pass object.
+    m_endpoint->ScriptAnswer(0x80000000, 3, 68, 5, StoredFir({1, 2, 3, 4, 9.0f}, {"b8"}, {0, 2, 27}));
+    Out high;
+    EXPECT_EQ(1, getCOFIR(ep, "8", 2, &high.b.p, &high.type.p, high.data, high.list));
+    EXPECT_EQ((std::vector<float>{2400, -3, 1, 2, 3, 4, 5.33f}), std::vector<float>(high.data, high.data + 7));
+    EXPECT_EQ(0, high.list[0]);
+    EXPECT_EQ(2, high.list[1]);
+    EXPECT_EQ("b8", high.b.Value());
+    EXPECT_EQ("FIR High Pass 48dB", high.type.Value());
+    EXPECT_EQ((std::vector<std::string>{META + "3.68 00 01 38 00 00 00 02", "0x12010902 4.9", "0x12010902 4.1"}),
               Received(*m_endpoint));
 
     // A non-FIR type: the stored frequency, no delay, no live read.
